The xq tests check the decoder's rules at a few sample points, and some samples prove less than they claim. The three cases for a piece on a border square also put one piece too many on the board, so they would still pass if the border rule were gone. The size cap, the order of the stored side bytes and the limits for half of the piece kinds are just as loosely held. Please make the tests pin these rules on both the accepting and the refusing side, so that a wrong bound or a lost rule fails a test.

The weakness that matters most is in the border cases of the refusal suite. PieceOnTopBorder writes 20 to 0x23, PieceOnRightBorder writes 14 to 0x8C and PieceInCorner writes 8 to 0xFF, each on top of StartBoard(). The start position already holds the full standard set, so each of these boards also has one piece too many of its kind.

PieceOnTopBorder shows the effect. Code 20 is the black chariot, and the start position has two of them, at 0x33 and 0x3B. Writing a third one to 0x23 gives three, while StandardSetCount(20) is 2. A decoder that lost its border check but still counted pieces would refuse this image, and the case would pass. The same holds for a sixth red soldier and a second red general.

The remedy is to move a piece instead of adding one. If the contents of 0x33 and 0x23 are swapped, the board still has two black chariots and every other count is unchanged, so the border square is the only possible reason for a refusal. I keep the three target squares and take the pieces from 0x33, 0x9B and 0xC7, which hold a black chariot, a red soldier and the red general in the start position. Two more cases cover the left and bottom borders, which have no case of their own today.

I could have put the pieces on an empty board in those cases, but the suite's helper is built around a nearly loadable start board, and a moved piece fits that idea well. The comment on WriteWithBoard says that each case differs from a loadable file by one square. That is no longer accurate once a piece moves, because two squares change, so the comment has to say so.

Five hand-picked squares still do not prove the rule for the whole board. I therefore also want a codec test that places each of the fourteen piece codes alone on each of the 256 squares and compares acceptance with InBoardTable. A single piece can never exceed a count, so the result depends on the square alone. The contract of DecodeXq does not demand generals or a complete set, so a lone piece on a playing square must be accepted.

The count rule has a similar gap. The refusal suite tries each piece type in one colour only, for example two red generals but not two black ones. A sweep can add pieces of one code along row 7, starting at 0x73, and expect acceptance up to StandardSetCount and refusal one beyond it. For soldiers that means five accepted and the sixth, at 0x78, refused. All of these squares are on the playing area, so the border rule cannot interfere.

The handling of stray bytes is sampled with six values, each on a different square. That leaves most byte values untried, including 0xF0 and others whose low bits look like a piece. I want to run all 256 values on the playing square 0x77 and on the border square 0x72. On 0x77 a piece code must stay and anything else must become 0. On 0x72 a piece code must be refused, and anything else must be cleared while the file still loads.

The size cap is tested far from its edge. OverTheSizeCap inserts XqMaxFileSize bytes into a 272-byte image, which gives 1048848 bytes, although the cap is 1048576. A cap that was wrong by 100 bytes in the lenient direction would go unnoticed, and so would a comparison that refuses the cap itself. A file of exactly 1048576 bytes should load, since only larger files are documented as refused, and one of 1048577 bytes should not. The existing case stays as it is.

The test for a longer file has a related softness. It uses one gap of 100 bytes filled with 0xEE, which is no piece code, and it compares only the board. If the decoder wrongly looked at the skipped bytes as squares, 0xEE would simply be cleared. Filling the gap with RedGeneral makes such a mistake visible, because the count would be exceeded. I want gaps of 1, 100, 256 and 1048304 bytes, the last of which brings the image to the cap, and I want the stored side compared as well. The value 0xEE and the gap of 100 remain among the combinations.

For the side field, the encoder is checked with side 1 only, which gives 1, 0, 0, 0. That pins the lowest byte but says nothing about the order of the other three. The round trip cannot help here, because an encoder and a decoder that swap the same two bytes cancel each other out. Checking that 0x12345678 is written as 0x78, 0x56, 0x34, 0x12 settles it. I add 0x100, a negative value and the smallest 32-bit integer to show where single bytes and the sign bit end up.

The round trip itself gains 0x100 and the smallest integer too. Every non-zero value in its present list also has a non-zero low byte, so a decoder that derived position.side from that byte alone would pass. Any non-zero stored side means Red, and these two values have a low byte of zero, so they catch that shortcut. The smallest integer comes from std::numeric_limits, which needs the <limits> header, and std::swap is a good reason to include <utility> directly.

The tag and the minimum length are cheap to cover completely in memory. Flipping each bit of each of the twelve tag bytes gives 96 images that must all be refused, and cutting a good image to each length from 0 to 271 gives 272 more. Each shortened image goes into a freshly allocated vector, so a memory checker could notice a read past its end. Both tests first require that the unmodified image decodes, otherwise a decoder that refuses everything would look correct.

The regression replay checks that accepted boards hold only piece codes on playing squares, but it does not check the piece counts or the side. These are invariants of the same decoder, so I add them there with the same list of piece codes that the sweeps use. Inputs that are refused are still skipped, as now.

I keep the sweeps as plain loops in codec tests and do not extend the parameterized suite. Writing a file for each of 3584 combinations of piece and square would be slow and would add thousands of test names, while the rules belong to DecodeXq, not to the file system. The failure messages name the code, square, count or length, so a broken bound can still be located. Only the size cap needs real files, because LoadXqFile is what enforces it. Everything I expect follows from the documented contract in the headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the xq file format through its encoder, decoder, and file save and load functions. Codec
  * tests build byte images with Encoded and check the layout, the round trip and how stray bytes
- * are handled. File tests each run in a fresh folder from TempFolderTest and check that a save
+ * are handled. Sweeps take decoder rules over every tag byte, short length, byte value, square
+ * and piece kind. File tests each run in a fresh folder from TempFolderTest and check that a save
  * replaces the target in place without leftovers. A parameterized suite lists the inputs
  * LoadXqFile must refuse, and a regression test replays kept inputs from a folder through the
  * decoder.
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fen.h"
@@ -44,6 +47,22 @@
 Bytes Encoded(const Board& board, std::int32_t side) {
   auto a = EncodeXq(board, side);
   return Bytes(a.begin(), a.end());
+}
+
+// A side-1 image of the start board with gap extra bytes of value junk between side and board.
+Bytes EncodedWithGap(std::size_t gap, std::uint8_t junk) {
+  Bytes bytes = Encoded(StartBoard(), 1);
+  bytes.insert(bytes.begin() + 16, gap, junk);
+  return bytes;
+}
+
+// The fourteen codes that may stand on a board, for checks that go over every kind of piece.
+std::vector<PieceCode> EveryPieceCode() {
+  std::vector<PieceCode> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (IsPieceCode(code)) codes.push_back(static_cast<PieceCode>(code));
+  }
+  return codes;
 }
 
 using XqFileTest = testing::TempFolderTest;
@@ -60,11 +79,28 @@
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), Bytes(board.begin(), board.end()));
 }
 
+// The round trip would not notice an encoder and a decoder that swap the same two bytes, so the
+// place of each side byte is checked in the image itself.
+TEST(XqCodecTest, EncodesSideLowestByteFirst) {
+  const std::pair<std::int32_t, Bytes> cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x100, {0, 1, 0, 0}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}},
+  };
+  for (const auto& [side, expected] : cases) {
+    Bytes bytes = Encoded(StartBoard(), side);
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), expected) << side;
+  }
+}
+
 // The side value is kept as stored, whatever it is.
 TEST(XqCodecTest, RoundTripKeepsBoardAndStoredSide) {
   // Values other than 0 and 1, including negatives, must survive unchanged in storedSide, while
-  // position.side gets whatever SideFromRaw makes of them.
-  for (std::int32_t side : {1, 0, 5, -1, 0x12345678}) {
+  // position.side gets whatever SideFromRaw makes of them. The last two have a zero low byte and
+  // still mean Red.
+  for (std::int32_t side :
+       {1, 0, 5, -1, 0x12345678, 0x100, std::numeric_limits<std::int32_t>::min()}) {
     auto pos = DecodeXq(Encoded(StartBoard(), side));
     ASSERT_TRUE(pos) << side;
     EXPECT_EQ(pos->storedSide, side);
@@ -79,16 +115,18 @@
 }
 
 TEST(XqCodecTest, BoardIsTheLastBytesOfALongerFile) {
-  // Keeps the tag and side of a side-1 image, then adds 100 junk bytes and a full board: 16 + 100
-  // + 256 = 372 bytes, of which the decoder must take the last 256 as the board.
-  Bytes bytes = Encoded(Board{}, 1);
-  bytes.resize(16);
-  bytes.insert(bytes.end(), 100, 0xEE);  // junk between the side and the board
-  Board board = StartBoard();
-  bytes.insert(bytes.end(), board.begin(), board.end());
-  auto pos = DecodeXq(bytes);
-  ASSERT_TRUE(pos);
-  EXPECT_EQ(pos->position.board, board);
+  // The decoder must take the last 256 bytes as the board, whether one byte, a whole board's worth
+  // or everything up to the size cap lies before them. Skipped bytes must not be looked at: a gap
+  // full of red generals would break the piece counts if it were.
+  for (std::size_t gap :
+       {std::size_t{1}, std::size_t{100}, std::size_t{256}, XqMaxFileSize - XqFileSize}) {
+    for (std::uint8_t junk : {std::uint8_t{0}, std::uint8_t{0xEE}, RedGeneral}) {
+      auto pos = DecodeXq(EncodedWithGap(gap, junk));
+      ASSERT_TRUE(pos) << gap << " bytes of " << int{junk};
+      EXPECT_EQ(*pos, (XqContents{Position{StartBoard(), Side::Red}, 1}))
+          << gap << " bytes of " << int{junk};
+    }
+  }
 }
 
 TEST(XqCodecTest, BytesThatAreNoPieceCodeBecomeEmpty) {
@@ -104,6 +142,72 @@
   auto pos = DecodeXq(Encoded(board, 1));
   ASSERT_TRUE(pos);
   EXPECT_EQ(pos->position.board, expected);
+}
+
+// Tries all byte values on a playing square (0x77) and on a border square (0x72).
+TEST(XqCodecTest, EveryByteValueIsKeptClearedOrRefused) {
+  for (int value = 0; value < 256; ++value) {
+    Board inside{};
+    Board border{};
+    inside[0x77] = border[0x72] = static_cast<std::uint8_t>(value);
+    auto onPlayingArea = DecodeXq(Encoded(inside, 1));
+    ASSERT_TRUE(onPlayingArea) << value;
+    EXPECT_EQ(onPlayingArea->position.board, IsPieceCode(value) ? inside : Board{}) << value;
+    auto onBorder = DecodeXq(Encoded(border, 1));
+    ASSERT_EQ(onBorder.has_value(), !IsPieceCode(value)) << value;
+    if (onBorder) {
+      EXPECT_EQ(onBorder->position.board, Board{}) << value;
+    }
+  }
+}
+
+// A lone piece cannot exceed any count, so only its square decides.
+TEST(XqCodecTest, LonePieceIsAcceptedOnPlayingSquaresOnly) {
+  for (PieceCode code : EveryPieceCode()) {
+    for (Square s = 0; s < 256; ++s) {
+      Board board{};
+      board[s] = code;
+      auto pos = DecodeXq(Encoded(board, 1));
+      ASSERT_EQ(pos.has_value(), InBoardTable[s] != 0) << int{code} << " on " << s;
+      if (pos) {
+        EXPECT_EQ(pos->position.board, board) << int{code} << " on " << s;
+      }
+    }
+  }
+}
+
+TEST(XqCodecTest, EachKindIsAcceptedUpToTheStandardSet) {
+  for (PieceCode code : EveryPieceCode()) {
+    const int owned = StandardSetCount(code);
+    Board board{};
+    // Fills row 7 from its first playing square, 0x73; six soldiers reach 0x78.
+    for (int count = 1; count <= owned + 1; ++count) {
+      board[0x72 + count] = code;
+      EXPECT_EQ(DecodeXq(Encoded(board, 1)).has_value(), count <= owned)
+          << count << " of " << int{code};
+    }
+  }
+}
+
+TEST(XqCodecTest, AnyFlippedTagBitIsRefused) {
+  const Bytes good = Encoded(StartBoard(), 1);
+  ASSERT_TRUE(DecodeXq(good));
+  for (std::size_t i = 0; i < XqTag.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(DecodeXq(bad)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(XqCodecTest, EveryShorterLengthIsRefused) {
+  const Bytes good = Encoded(StartBoard(), 1);
+  ASSERT_TRUE(DecodeXq(good));
+  for (std::size_t length = 0; length < XqFileSize; ++length) {
+    // A new vector of just this length, so that a memory checker sees a read past its end.
+    EXPECT_FALSE(DecodeXq(Bytes(good.data(), good.data() + length))) << length;
+  }
 }
 
 TEST_F(XqFileTest, SaveAndLoadRoundTrip) {
@@ -119,6 +223,16 @@
   EXPECT_TRUE(OtherFiles(file).empty());
 }
 
+// The cap itself is allowed; the refusal cases below include the first size beyond it.
+TEST_F(XqFileTest, LoadsAFileOfExactlyTheSizeCap) {
+  const fs::path file = dir_ / "big.xq";
+  WriteAll(file, EncodedWithGap(XqMaxFileSize - XqFileSize, 0));
+  ASSERT_EQ(fs::file_size(file), XqMaxFileSize);
+  auto pos = LoadXqFile(file.string());
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(*pos, (XqContents{Position{StartBoard(), Side::Red}, 1}));
+}
+
 TEST_F(XqFileTest, SaveReplacesAnOldFileAndKeepsItsPermissions) {
   const fs::path file = dir_ / "game.xq";
   // Starts from an old 1000-byte file readable and writable by its owner only. After the save it
@@ -141,11 +255,17 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // Writes a side-1 image of the start board after change has edited it, so each refusal case
-// differs from a loadable file by one square.
+// differs from a loadable file by one added or one moved piece.
 void WriteWithBoard(const fs::path& path, const std::function<void(Board&)>& change) {
   Board board = StartBoard();
   change(board);
   WriteAll(path, Encoded(board, 1));
+}
+
+// Moves a piece to an empty square. The start board holds the full set, so an added piece would
+// also be one too many; after a move only the new square can be why the file is refused.
+void WriteWithMovedPiece(const fs::path& path, Square from, Square to) {
+  WriteWithBoard(path, [&](Board& b) { std::swap(b[from], b[to]); });
 }
 
 class XqRefusalTest : public XqFileTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -191,6 +311,10 @@
                       Bytes b = Encoded(StartBoard(), 1);
                       WriteAll(p, Bytes(b.begin(), b.begin() + 12));
                     }},
+        RefusalCase{"OneByteOverTheSizeCap",
+                    [](const fs::path& p) {
+                      WriteAll(p, EncodedWithGap(XqMaxFileSize - XqFileSize + 1, 0));
+                    }},
         RefusalCase{"OverTheSizeCap",
                     [](const fs::path& p) {
                       Bytes b = Encoded(StartBoard(), 1);
@@ -201,11 +325,15 @@
                       WriteAll(p, b);
                     }},
         RefusalCase{"PieceOnTopBorder",
-                    [](const fs::path& p) { WriteWithBoard(p, [](Board& b) { b[0x23] = 20; }); }},
+                    [](const fs::path& p) { WriteWithMovedPiece(p, 0x33, 0x23); }},
         RefusalCase{"PieceOnRightBorder",
-                    [](const fs::path& p) { WriteWithBoard(p, [](Board& b) { b[0x8C] = 14; }); }},
+                    [](const fs::path& p) { WriteWithMovedPiece(p, 0x9B, 0x8C); }},
+        RefusalCase{"PieceOnBottomBorder",
+                    [](const fs::path& p) { WriteWithMovedPiece(p, 0xC3, 0xD3); }},
+        RefusalCase{"PieceOnLeftBorder",
+                    [](const fs::path& p) { WriteWithMovedPiece(p, 0x63, 0x62); }},
         RefusalCase{"PieceInCorner",
-                    [](const fs::path& p) { WriteWithBoard(p, [](Board& b) { b[0xFF] = 8; }); }},
+                    [](const fs::path& p) { WriteWithMovedPiece(p, 0xC7, 0xFF); }},
         RefusalCase{"TwoRedGenerals",
                     [](const fs::path& p) { WriteWithBoard(p, [](Board& b) { b[0xB7] = 8; }); }},
         RefusalCase{"ThreeBlackAdvisors",
@@ -291,6 +419,12 @@
       // InBoardTable marks.
       EXPECT_TRUE(pos->position.board[s] == 0 || (IsPieceCode(pos->position.board[s]) && InBoardTable[s])) << s;
     }
+    // No kind has more pieces than a side owns, and the side to move follows the stored value.
+    const Board& board = pos->position.board;
+    for (PieceCode code : EveryPieceCode()) {
+      EXPECT_LE(std::count(board.begin(), board.end(), code), StandardSetCount(code)) << int{code};
+    }
+    EXPECT_EQ(pos->position.side, SideFromRaw(pos->storedSide));
     // Encoding the accepted contents and decoding them again must give the same contents back.
     EXPECT_EQ(DecodeXq(Encoded(pos->position.board, pos->storedSide)), pos);
   }
